When a row of the point_inside table fails, the output gives only the row's name and the two booleans. The reader has to find the row in the source to learn which point was tested against which contours. A failure should show the point, the expected side and the contours, or say that there are none.

The names of the level rows and of the square rows with a segment speak of runs and pixels, while the slanted rows say two points. They should use the same words. The record checks for bad sizes and for null points should also say which rule broke.

The table loop builds a ZT_Contour_Set from each Case and compares point_inside with c.inside, and the only text it adds is c.name. On a mismatch GoogleTest prints the two expressions, their boolean values and that name. The expressions are the same for every row, so the name is the only thing that identifies the failure. The data that decides the answer, c.point and c.contours, never reaches the output.

Take the row "level run: past its end", which tests the point (6.5, 3, 0) against a contour from (2, 3, 0) to (6, 3, 0). If point_inside wrongly answered true, the present output would say that one side is true, the other is false, and then give the name. With the new text the name is followed by "point (6.5, 3, 0) should be outside" and by "contour: (2, 3, 0) (6, 3, 0)". From that I can see at once that x lies 0.5 past the right end, without opening the test.

The names have a problem of their own. Four rows say "level run", one of them mentions a "first pixel" and another "the row above", and two more say "runs over a square". The two slanted rows between them describe the same kind of contour as "two points". ZT_Contour_Set takes lists of points and has no notion of a run, so a reader of the output has to guess that a run means a contour with two points. I take the wording of the slanted rows, because it describes the input directly, and leave those two rows as they are. The other six become "level two points" or "square and two points". Their contours, points and expected answers stay the same.

For the failure text I want one function that takes a Case and returns a string, with a small second function that formats a ZT_Point. The point formatter is needed both for the tested point and for each point of each contour, so keeping it separate avoids writing the same stream expression twice. Teaching GoogleTest to print ZT_Point would not help here, since the operands of EXPECT_EQ are booleans and the point is never an operand. Writing the coordinates into every name by hand would work, but the names could then drift away from the data they describe.

I use std::ostringstream, which needs the <sstream> header, and not std::to_string. The latter always writes six decimals, so 6.5f would read as 6.500000 and whole coordinates would carry the same tail. The stream's default format gives 6.5 and 3, which matches how the table is written. It keeps six significant digits, which is enough for values such as 4.5 and 3.5. All three coordinates are printed, including z, because a ZT_Point has three and a reader should not have to wonder whether one was left out.

The contours go on one line each, in their stored order. That order matters for the row with the point (4.5, 3, 0), where the contour goes from (6, 3, 0) to (2, 3, 0), right to left. The name does not mention this direction, but the printed contour shows it. For a square with a two-point contour the output has two contour lines, so it is clear that the set holds two contours and not one contour with six points. If a Case has an empty contours vector, the loop would print nothing, which could look like a fault in the message, so the text says "no contours" in that situation.

The expected side is written as a word, "should be inside" or "should be outside", taken from c.inside. This repeats what the boolean comparison already says, but it saves the reader from working out which of the two printed values is the expected one. The comparison itself stays the same EXPECT_EQ, and the loop still continues after a mismatch. The text is built only when a check fails, because GoogleTest evaluates the streamed operands only then.

The other test checks a hand-filled record. Its check with contour_count set to 2 streams no message at all, although it depends on two rules: a size beyond the points is cut, and a negative size counts as empty. I give it a message that names both rules. The check after it says "no points", which is loose, because only the pointer is null there while the comment says the counts are still set. "null points: nothing is inside" names the actual condition and the expected answer.

No expectation changes, so the tests accept and reject exactly the same behaviour of point_inside as before. I do not add a test for the failure text, since it only serves a person reading a failed run and no check depends on its wording. To review it, I would flip the expected value of one row locally, read the output, and restore the value. A row with two contours is the best choice, because it also shows the line breaks between contours.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
     ZT_Point point;
     bool inside;
 };
+
+std::string point_text(const ZT_Point& point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// What a failed case prints: its name, the point with the expected side, and the contours, one to
+// a line with their points in the order given.
+std::string failure_text(const Case& c) {
+    std::ostringstream text;
+    text << c.name << "\n  point " << point_text(c.point) << " should be "
+         << (c.inside ? "inside" : "outside");
+    if (c.contours.empty())
+        text << "\n  no contours";
+    for (const Contour& contour : c.contours) {
+        text << "\n  contour:";
+        for (const ZT_Point& point : contour)
+            text << ' ' << point_text(point);
+    }
+    return text.str();
+}
 
 TEST(ContourSet, PointInside) {
     const std::vector<Case> cases = {
@@ -49,19 +72,19 @@
         {"clockwise contour", {{{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}}}, {5, 5, 0}, true},
         {"one point: the point", {{{2, 3, 0}}}, {2, 3, 0}, true},
         {"one point: beside it", {{{2, 3, 0}}}, {2, 4, 0}, false},
-        {"level run: its first pixel", {{{2, 3, 0}, {6, 3, 0}}}, {2, 3, 0}, true},
-        {"level run: between its ends", {{{6, 3, 0}, {2, 3, 0}}}, {4.5f, 3, 0}, true},
-        {"level run: past its end", {{{2, 3, 0}, {6, 3, 0}}}, {6.5f, 3, 0}, false},
-        {"level run: the row above", {{{2, 3, 0}, {6, 3, 0}}}, {4, 3.5f, 0}, false},
+        {"level two points: an end", {{{2, 3, 0}, {6, 3, 0}}}, {2, 3, 0}, true},
+        {"level two points: between the ends", {{{6, 3, 0}, {2, 3, 0}}}, {4.5f, 3, 0}, true},
+        {"level two points: past an end", {{{2, 3, 0}, {6, 3, 0}}}, {6.5f, 3, 0}, false},
+        {"level two points: just above", {{{2, 3, 0}, {6, 3, 0}}}, {4, 3.5f, 0}, false},
         {"slanted two points: on them", {{{2, 3, 0}, {6, 7, 0}}}, {4, 5, 0}, true},
         {"slanted two points: beside", {{{2, 3, 0}, {6, 7, 0}}}, {3, 5, 0}, false},
-        {"runs over a square: on a run", {square, {{2, 5, 0}, {4, 5, 0}}}, {3, 5, 0}, true},
-        {"runs over a square: beside", {square, {{2, 5, 0}, {4, 5, 0}}}, {6, 5, 0}, true},
+        {"square and two points: on them", {square, {{2, 5, 0}, {4, 5, 0}}}, {3, 5, 0}, true},
+        {"square and two points: beside", {square, {{2, 5, 0}, {4, 5, 0}}}, {6, 5, 0}, true},
         {"no contours", {}, {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         const ZT_Contour_Set set(c.contours);
-        EXPECT_EQ(set.data().point_inside(c.point), c.inside) << c.name;
+        EXPECT_EQ(set.data().point_inside(c.point), c.inside) << failure_text(c);
     }
 }
 
@@ -76,11 +99,12 @@
     const std::int32_t sizes[] = {-3, 100};
     data.contour_count = 2;
     data.contour_sizes = sizes;
-    EXPECT_TRUE(data.point_inside({5, 5, 0}));
+    EXPECT_TRUE(data.point_inside({5, 5, 0}))
+        << "bad sizes: one past the points is cut at the last point, a negative one is empty";
 
     // A null points pointer answers false even though the counts are still set.
     data.points = nullptr;
-    EXPECT_FALSE(data.point_inside({5, 5, 0})) << "no points";
+    EXPECT_FALSE(data.point_inside({5, 5, 0})) << "null points: nothing is inside";
 }
 
 } // namespace
